A mistake in the appearance slot table, such as a row out of order, a field running past the 32-bit word or two fields sharing bits, compiles cleanly today and shows up at run time at the earliest. The build should refuse such a table and say which rule is broken, because overlapping fields silently corrupt a character's appearance. Encoded and decoded values must stay as they are.

The rows of s_appearanceSlot are written by hand as slot, shift and width, and nothing at build time relates one row to another. The only check on a row's content is the assertion data.slot == slot in CharDataSlot. It runs when somebody looks up that slot, and it covers the numbering alone. A shift or width that makes two fields collide passes it, and the appearance word then loses information without any report. CharDataTest does look for overlaps, but only when the tests are run, whereas whoever changes a row should hear about it from the compiler.

Two examples show the gap. If slot 4 were given shift 28 instead of 30, its two bits would be 0x30000000, which lie inside slot 2's 0x3F000000. Today that builds, and data.slot == slot still holds for both rows. With the check in place, the accumulated mask already contains those bits when slot 4 is reached, so CharDataSlotsDisjoint returns false and the build stops. If the first two rows were swapped, CharDataSlot(0) would today find a row numbered 1 and report at run time. CharDataSlotsNumbered instead fails at index 0 during compilation.

I prefer static_assert to more assertions in CharDataSlot, because the table is constant and checking it on each lookup would repeat work whose answer cannot change. The rows have to be readable in a constant expression, so the definition becomes constexpr. That still agrees with the extern const declaration in CharData.h and keeps the external linkage that declaration gives. CharDataMask becomes constexpr as well, so the overlap check uses the same mask arithmetic as the runtime code instead of a second copy. Three separate conditions give three messages, which tells the reader which rule a new row breaks.

The range check needs some care. A width of 0 would describe an empty field, and a width of 32 would make the shift in CharDataMask undefined, so widths are limited to 1 through 31. With the width bounded first, 32 - width cannot wrap, and comparing the shift against it is safe even for a very large shift. Slot 4, with shift 30 and width 2, sits exactly on that limit and must be accepted. I do not require the fields to fill the word: the present rows happen to use all 32 bits, but a spare bit would do no harm.

The runtime assertion on data.slot stays. Once the numbering is proven, it can fail only for a slot out of range, after a test hook lets the first assertion return and row 0 is used instead. Removing it would change how many reports such a hook sees, so I only add a comment there. No row changes its values, so the existing round-trip and overlap tests should hold as they stand. The new conditions need no runtime test, since compiling the file exercises them.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 
-const CharAppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
+// constexpr so that the build can check the rows (see the static_asserts below).
+constexpr CharAppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 
@@ -27,13 +28,46 @@
 const CharAppearanceSlot& CharDataSlot(uint32_t slot) {
     ASSERTMSG(slot < CHAR_APPEARANCE_SLOTS, "slot < arrsize(s_appearanceSlot)");
     const CharAppearanceSlot& data = s_appearanceSlot[slot < CHAR_APPEARANCE_SLOTS ? slot : 0];
+    // The build checks the numbering, so this fails only after the assertion above.
     ASSERTMSG(data.slot == slot, "data.slot == slot");
     return data;
 }
 
-uint32_t CharDataMask(uint32_t width) {
+constexpr uint32_t CharDataMask(uint32_t width) {
     return (1u << width) - 1u;
 }
+
+constexpr bool CharDataSlotsNumbered() {
+    for (uint32_t i = 0; i < CHAR_APPEARANCE_SLOTS; ++i) {
+        if (s_appearanceSlot[i].slot != i)
+            return false;
+    }
+    return true;
+}
+
+// Widths of 1 to 31 bits (CharDataMask cannot shift by 32), ending inside the word.
+constexpr bool CharDataSlotsFit() {
+    for (const CharAppearanceSlot& data : s_appearanceSlot) {
+        if (data.width < 1 || data.width > 31 || data.shift > 32 - data.width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CharDataSlotsDisjoint() {
+    uint32_t used = 0;
+    for (const CharAppearanceSlot& data : s_appearanceSlot) {
+        const uint32_t field = CharDataMask(data.width) << data.shift;
+        if (used & field)
+            return false;
+        used |= field;
+    }
+    return true;
+}
+
+static_assert(CharDataSlotsNumbered(), "s_appearanceSlot: a row's slot is not its index");
+static_assert(CharDataSlotsFit(), "s_appearanceSlot: a field does not fit the appearance word");
+static_assert(CharDataSlotsDisjoint(), "s_appearanceSlot: two fields share bits");
 
 } // namespace
 
